The tests for the file-type helpers repeat themselves and scatter one case over several places. In the test of the type of a file as the program sees it, the items are created by hand in a block above the case table. A reader must match names between the two to learn why a case expects its type. The suffix tests also mix output preparation and Pascal string conversion into their loops. Each file case should state what exists on disk for it, and the suffix loops should read as plain comparisons. Every existing check and expected value must stay.

The weakest spot is the test of FSpGetFileType. It opens with four Spill calls and a mkdir, each spelling out a name, then builds an FSSpec for "typed.png" and stores Finder info on it. Only after that comes the table, which repeats five of those names next to an expected error and type. The sixth name, "missing.png", appears only in the table, and it is missing simply because no line above creates it.

So the reason for a result sits away from the result. The row for "typed.png" expects 'icns', yet nothing in that row says that Finder info is stored. The row for "folder.png" expects 'fold', and one has to find the mkdir call to see that the item is a folder. Adding a case means changing two places, and forgetting the first of them turns a file case into a missing-file case.

The two suffix tests have a milder form of the same problem. Their loops do little besides preparing outputs. One converts the name through P, declares a Str255, puts 99 in its length byte, calls GetSuffix and converts the result back. The other sets two OSType variables to the same starting value, checks two return codes and compares two results. The second loop is plain duplication, because the same steps are written once for GetFileTypeFromSuffix and once for GetFileTypeFromAnySuffix.

For the file test, I want the table to carry the missing fact. A small local enum, Item, says what is put on disk under a case's name: nothing, a plain file, a file with stored Finder info, or a folder. The loop creates that item just before it builds the FSSpec and calls FSpGetFileType. The names are then written once, and "missing.png" says outright that nothing is created for it.

I considered a smaller step, which is to loop over a list of names for the Spill calls. That would shorten the setup, but the names would still stand in two lists, and the link between "typed.png" and its Finder info would still be separate from the row. I also considered a stored OSType column instead of an enum value. Only one row stores a type, so that column would be zero in the other rows, and it still could not express a folder or a missing item.

The FInfo record itself can stay where it is, above the table, since a single record serves the one typed file. What deserves a comment is why its type is 'icns': the name ends in ".png", and "plain.png" shows that this suffix alone gives 'PNGf'. Because the two types differ, the result shows which source won. The present remark that only "typed.png" gets Finder info becomes a property of the enum value.

Take "typed.png" as an example. Today the file is written near the top of the test, FSpSetFInfo stores 'icns' on it, and much later the loop expects noErr and 'icns'. With the new lines, its row says Item::kTypedFile, so the loop writes the one-byte file "x", builds the FSSpec, stores the same info and makes the same call. The expected error and type are still noErr and 'icns'.

For "missing.png", the present lines create nothing, FSSpecFromPath is asserted to give noErr, and FSpGetFileType is expected to give fnfErr and to turn the starting type of 1 into 0. With Item::kNone, none of the creating branches runs, and the same assertion and the same two expectations follow. FSSpecFromPath accepts an item that does not exist as long as its parent folder does, and the temporary folder exists throughout the test.

There is one difference in timing. Today the files and the folder exist before the first case is checked, whereas afterwards each item appears when its case is reached. I do not expect this to matter, because each call names a single item, the names are distinct, and no case depends on a neighbouring file. In exchange, the mkdir and FSpSetFInfo assertions come under SCOPED_TRACE, so a setup failure reports the name of the case it belongs to.

The assertions in the loop should stay in the test body rather than move to a helper. ASSERT_EQ returns from the function that contains it, so inside a helper it would leave only the helper, and the loop would go on to check an item that was never made. Keeping the branches in the loop preserves the present behaviour, where a failed setup step ends the test. For the same reason I do not wrap the loops in a shared function that takes a lambda.

For the two lookups, I add a helper, TypeAfter, that takes the lookup as a function pointer, the name and the starting type, and returns whatever the lookup leaves. Both functions have the same parameters and return OSErr, so one pointer type fits both. The noErr check moves into the helper and therefore still runs for both lookups in every case. Passing the starting value as an argument lets the test keep its own sentinel, none, instead of hiding it in the helper.

This has a small cost. If a lookup ever returned something other than noErr, the failure would point to the line in the helper, and the trace would give the name but not say which lookup was called. I accept that, since the header promises noErr from both, and a wrong type, the likelier failure, is still reported on the line in the test that names the lookup.

GetSuffix has only one loop that calls it, so a helper there removes no repetition. It does simplify the loop to one comparison, and it gives the junk length byte a home beside the comment that explains it. For a name like "name.12", which has no suffix by the header's rule, the length byte starts at 99 and must come back as 0 for the result to equal an empty string. That holds in the present loop and in SuffixOf alike. SuffixOf returns std::string, so the file should include that header itself rather than rely on another one for it.

The checks to preserve are therefore the suffix text, both return codes and both types in the suffix tests, and the setup assertions, the error code and the type in the file test. No expected value changes. The comment at the top of the file describes the tables as names traced by case, so it gains a sentence saying that the FSpGetFileType cases also choose the item on disk.

@@ -4,6 +4,7 @@
  * suffixes, and how ChangeSuffix swaps a suffix while staying within 31 bytes. They also cover how
  * FSpGetFileType weighs stored Finder info, the suffix and folder status. Each test is
  * table-driven: names are built as Pascal strings through P, and each case is traced by its name.
+ * The cases for FSpGetFileType also say which item is put on disk before the call.
  */
 #include "platform/files/FileTypes.h"
 #include "platform/files/Files.h"
@@ -13,7 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The suffix GetSuffix copies out of a name.
+std::string SuffixOf(const char* text) {
+    P name(text);
+    Str255 suffix;
+    // The length byte starts as junk, so an empty result proves GetSuffix wrote the length rather
+    // than leaving it.
+    suffix[0] = 99;
+    GetSuffix(name.s, suffix);
+    return PStringToStd(suffix);
+}
+
+// The shape shared by the lookups that store a type for a name's suffix.
+using SuffixLookup = OSErr (*)(ConstStr255Param name, OSType* type);
+
+// What a lookup leaves in a type that holds `start` before the call.
+OSType TypeAfter(SuffixLookup lookup, const char* text, OSType start) {
+    P name(text);
+    OSType type = start;
+    // The lookups return noErr even when nothing matches; the only result is whether the type
+    // changed.
+    EXPECT_EQ(lookup(name.s, &type), noErr);
+    return type;
+}
 
 // As the cases show, a tail counts as a suffix only if it holds a non-digit after its dot.
 // "name.12", "12.34" and "name." give nothing, while a digit tail after a real suffix joins it, so
@@ -31,13 +58,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        P name(c.name);
-        Str255 suffix;
-        // The length byte starts as junk, so an empty result proves GetSuffix wrote the length
-        // rather than leaving it.
-        suffix[0] = 99;
-        GetSuffix(name.s, suffix);
-        EXPECT_EQ(PStringToStd(suffix), c.suffix);
+        EXPECT_EQ(SuffixOf(c.name), c.suffix);
     }
 }
 
@@ -59,14 +80,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        P name(c.name);
-        OSType type = none, any = none;
-        // Both lookups return noErr even when nothing matches; the only result is whether the type
-        // changed.
-        EXPECT_EQ(GetFileTypeFromSuffix(name.s, &type), noErr);
-        EXPECT_EQ(GetFileTypeFromAnySuffix(name.s, &any), noErr);
-        EXPECT_EQ(type, c.table);
-        EXPECT_EQ(any, c.any);
+        EXPECT_EQ(TypeAfter(GetFileTypeFromSuffix, c.name, none), c.table);
+        EXPECT_EQ(TypeAfter(GetFileTypeFromAnySuffix, c.name, none), c.any);
     }
 }
 
@@ -112,32 +127,43 @@
 // all, reports 0.
 TEST(FileTypes, TypeOfAFileAsTheProgramSeesIt) {
     TempFolder tmp;
-    Spill(tmp / "plain.png", TextBytes("x"));
-    Spill(tmp / "noname", TextBytes("x"));
-    Spill(tmp / "typed.png", TextBytes("x"));
-    Spill(tmp / "prefs.kprefs", TextBytes("x"));
-    // A folder with an image suffix shows that folder status is checked before the suffix.
-    ASSERT_EQ(::mkdir((tmp / "folder.png").c_str(), 0777), 0);
-    FSSpec fileSpec;
-    ASSERT_EQ(FSSpecFromPath(tmp / "typed.png", &fileSpec), noErr);
+    // The Finder info of the typed file. Its type differs from the one that the ".png" suffix
+    // gives, so the result shows which of the two was used.
     FInfo info;
     info.fdType = FourCC("icns");
     info.fdCreator = FourCC("Krvl");
-    // Only "typed.png" gets Finder info, so the others fall back to their suffixes.
-    ASSERT_EQ(FSpSetFInfo(&fileSpec, &info), noErr);
 
+    // What is put on disk under a case's name before the call. Only kTypedFile gets Finder info,
+    // so a kFile falls back to its suffix.
+    enum class Item { kNone, kFile, kTypedFile, kFolder };
     const struct {
         const char* name;
+        Item item;
         OSErr err;
         OSType type;
     } cases[] = {
-        {"plain.png", noErr, FourCC("PNGf")},    {"noname", noErr, 0},
-        {"typed.png", noErr, FourCC("icns")},    {"prefs.kprefs", noErr, FourCC("pref")},
-        {"folder.png", noErr, FourCC("fold")},   {"missing.png", fnfErr, 0},
+        {"plain.png", Item::kFile, noErr, FourCC("PNGf")},
+        {"noname", Item::kFile, noErr, 0},
+        {"typed.png", Item::kTypedFile, noErr, FourCC("icns")},
+        {"prefs.kprefs", Item::kFile, noErr, FourCC("pref")},
+        // A folder with an image suffix shows that folder status is checked before the suffix.
+        {"folder.png", Item::kFolder, noErr, FourCC("fold")},
+        {"missing.png", Item::kNone, fnfErr, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(FSSpecFromPath(tmp / c.name, &fileSpec), noErr);
+        const std::string path = tmp / c.name;
+        if (c.item == Item::kFile || c.item == Item::kTypedFile) {
+            Spill(path, TextBytes("x"));
+        }
+        if (c.item == Item::kFolder) {
+            ASSERT_EQ(::mkdir(path.c_str(), 0777), 0);
+        }
+        FSSpec fileSpec;
+        ASSERT_EQ(FSSpecFromPath(path, &fileSpec), noErr);
+        if (c.item == Item::kTypedFile) {
+            ASSERT_EQ(FSpSetFInfo(&fileSpec, &info), noErr);
+        }
         // The type starts at 1, so the 0 expected for "noname" and "missing.png" shows that the
         // call cleared it.
         OSType type = 1;
